A finished download gets its final name while its contents may still be only in the system's memory. If the power fails shortly afterwards, the download folder can show an empty or cut-off "facture.pdf", or the name itself can be gone although the save was reported as done. Please make a finished document reach the disk before it takes its name, and the name reach the disk before the save counts as finished. If the disk refuses the document's data, the save should fail with the system's error. File systems that cannot do this should keep saving as they do today.

The aim of this code is that a name in the download folder only ever shows the whole document. The first two ways in `try_name` achieve that against other processes and against this process being killed, because `renameat2` and `link` each give the name in one step; the last reserves the name, empty, before its `rename`, so a process killed in between leaves the name empty. None of them says anything about the disk. The kernel may record the new name before it has written the data behind it, so after a power cut the name can lead to an empty or shortened file.

The name has the same weakness. `try_name` returns 0 as soon as the system call succeeds, when the change to the folder may exist in memory only. If the machine stops there, the document may come back under its private folder alone. The next start removes such folders as abandoned, so a document that was reported as saved would be deleted. The hard link case has one more step at risk: it calls `::unlink` on the staged name right after `::link`, and a file system without a journal could keep the removal and lose the new name.

The remedy is `fsync`, in a fixed order: first the document, then the naming, then the folder that holds the name. I put the document's turn at the start of `give_unused_name`, before the search for a free number, so it happens once however many names are taken. Doing it inside `try_name` would repeat it for each candidate. Doing it in `move_into_place` would leave direct callers of `give_unused_name` without the guarantee.

The folder's turn belongs in `try_name`, because the right moment depends on the way of naming. After either rename it comes once the call has succeeded. With the hard link it has to come between `::link` and `::unlink`, so that the disk has the document under at least one of its names throughout. A single call after `try_name` returns would be shorter, but too late for that case.

The two failures deserve different answers. If `fsync` on the document gives `EIO` or `ENOSPC`, part of the document is not on the disk, and naming it would present a damaged file as complete. So `give_unused_name` returns that error before trying any name, and `from` stays where it is, as its contract promises. If the folder's `fsync` fails, the whole document is already under its name, and reporting a failure would contradict what the user sees in the folder. That result is therefore ignored.

Some cases must not become new failures. A file system that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP` has no such operation, so these count as success, and `EINTR` only means trying again. A path that cannot be opened for reading is also passed over: a missing `from` still gets its error from the naming call, and a download folder that can be written but not listed still works. The document is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so an odd entry such as a pipe cannot hang the open. The folder is opened without `O_NOFOLLOW`, because a download folder may well be a link to another disk.

Take "facture.pdf" in a folder that already has that name. Today the first attempt gives `EEXIST`, the second takes "facture (1).pdf", and nothing has asked for the data to be written. With the change the document is flushed once, the same two attempts follow, and the folder is flushed after the second; the resulting path is the same. If the disk is full and the delayed write fails with `ENOSPC`, the present code can still name the file, whereas the new code returns `ENOSPC` and creates no name.

The cost is waiting: `fsync` on a large document can take noticeable time on a slow disk. The GTK code calls `move_into_place` when a download ends, probably on the main thread, so that pause still has to be checked. The existing tests for the three namings should hold as they are. A useful addition would check that a document without read permission still gets its name; a failing `fsync` needs a faulty device or an intercepted call, so it is harder to pin down.

@@ -56,16 +56,41 @@
   return false;
 }
 
+// Has what is at `path`, opened with `flags` besides, written to the disk: 0, or the errno
+// value when the disk did not take it. What cannot be opened for reading, or a file system
+// without this operation, is no error: the document is then named all the same.
+int write_to_disk(const std::filesystem::path& path, int flags) {
+  const access::Fd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!opened) return 0;
+  while (::fsync(opened.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool no_such_operation = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+    return no_such_operation ? 0 : err;
+  }
+  return 0;
+}
+
+// Has the name `target`, just given, written to the disk. A failure is not reported: the
+// whole document is under that name already.
+void write_name_to_disk(const std::filesystem::path& target) {
+  write_to_disk(target.parent_path(), O_DIRECTORY);
+}
+
 // One attempt at `target`: 0, or the errno value (EEXIST when the name is taken).
 int try_name(const std::filesystem::path& from, const std::filesystem::path& target,
              Naming naming) {
   switch (naming) {
     case Naming::rename_without_replacing:
-      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0
-                 ? 0
-                 : errno;
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+      }
+      write_name_to_disk(target);
+      return 0;
     case Naming::hard_link:
       if (::link(from.c_str(), target.c_str()) != 0) return errno;
+      // Before the staged name goes: the disk then has the document under one of the two.
+      write_name_to_disk(target);
       // The document is whole under its name already; the staged name goes with its folder
       // should this fail.
       ::unlink(from.c_str());
@@ -75,7 +100,10 @@
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) return errno;
       ::close(fd);
-      if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+      if (::rename(from.c_str(), target.c_str()) == 0) {
+        write_name_to_disk(target);
+        return 0;
+      }
       const int err = errno;
       ::unlink(target.c_str());
       return err;
@@ -89,6 +117,10 @@
 std::expected<std::filesystem::path, std::error_code> give_unused_name(
     const std::filesystem::path& from, const std::filesystem::path& folder, std::string_view name,
     Naming naming) {
+  // The contents first: after a power cut, the name must not show a document cut short.
+  if (const int err = write_to_disk(from, O_NOFOLLOW | O_NONBLOCK); err != 0) {
+    return std::unexpected(error_of(err));
+  }
   // Far more than a download folder holds under one name; bounds the search all the same.
   constexpr unsigned kMaxNumber = 100'000;
   for (unsigned number = 0; number <= kMaxNumber; ++number) {
